The bar line check in the music tests measures the whole tune with a single time signature, the last one parsed. A tune that changes meter is therefore judged wrongly: it can fail although it ends on a bar line, or pass although it stops in the middle of a bar. Bars should be measured from the time signature in force at that point, with 4/4 until the first one. A time signature that falls inside a bar should fail the check, and one that gives an empty bar should be a parse error. These rules need tests that do not depend on the shipped tune.

`Song` keeps the meter as two plain integers, `bar_beats` and `beat_unit`, both starting at 4. Each time signature event in `read_track` overwrites them, and the tick of the event is dropped. By the time a test looks at the song, only the signature parsed last is left, and nothing records where it began.

`EveryNoteEndsAndTheLoopIsClean` then computes one bar length from those two values and requires `end % bar` to be 0 for each track end. That is right when one signature holds from tick 0. It is wrong after a change of meter, because the remainder is taken from tick 0 as if the last meter had applied all along.

Take 480 ticks per quarter, one bar of 4/4, then one bar of 6/8. The first bar is 1920 ticks and the second is 1440, so the tune ends cleanly at tick 3360. The present check uses a bar of 1440 throughout, and 3360 % 1440 is 480, so it reports that the tune does not end on a bar line. Measured from the change, 3360 - 1920 is 1440, which is exactly one bar, and the check passes.

The opposite mistake is worse, because it is silent. If the same tune stops at tick 2880, the present check computes 2880 % 1440, gets 0 and passes. In fact the tune stops 960 ticks into a 6/8 bar, so the loop would restart in the middle of that bar. Measured from tick 1920, the remainder is 960 and the check fails as it should.

The tempos already show how to store something that changes over time: `tempos` is a map from tick to value. I do the same for the meter with a map called `bars`. Its value is the number of ticks per bar and not the pair of beats and unit, since the bar length is all that the check uses. `read_track` can compute it on the spot, because `division` is read from the header before any track is parsed.

The formula stays as it is, `division * 4 / unit * beats`, and only moves to where the event is read. A tune with one signature at tick 0 therefore gets the same bar length and the same verdict on its end as today. A tune without any signature also keeps its result, because the present defaults give `division * 4 / 4 * 4` and the new starting value is `division * 4`.

The question itself becomes a member, `on_bar_line`, which walks `bars` in tick order, remembers the last signature before the given tick and takes the remainder from there. The alternative is to write this walk inside the test body. I prefer the member because the check needs it for track ends and for the signatures themselves, and because it can then be tested directly.

The walk stops at a signature whose tick is equal to the one asked about. For a track end this makes no difference when the signature sits on a proper bar line. It matters when I ask about the tick of a signature: counting from itself would always give a remainder of 0. With the comparison as `>=`, that tick is judged by the meter that leads up to it, and the first signature is judged by the default 4/4.

That makes a second expectation possible, and I think it is needed. Once bars are counted anew from each signature, a change placed in the middle of a bar would quietly reset the count and hide a broken bar before it. So the test also asks `on_bar_line` for the tick of each entry in `bars`. A signature at tick 0 always satisfies this. I expect the shipped tune to set its meter there, as is usual, but that is an inference and the test run has to confirm it.

A bar length of 0 needs a decision, because the remainder by 0 is undefined. A signature with zero beats produces it, and so does a beat unit so fine that the integer division yields 0. The present test has the same hazard in `end % bar`. I treat such a signature as a parse error where it is read, which fits how `read_track` reports other problems: it sets `song.error` and returns. The fixture then stops with that message before any test body runs.

None of this can be proved with the shipped tune alone, because one file shows at most one arrangement of meters. `read_song` takes a path today, so a test would have to write a temporary file to try another arrangement. I let it take the bytes instead and have the fixture call `read_bytes`, which `check_paths.h` already declares. The parsing after that point works on the same vector as before, and a small helper in the tests can wrap a few events in a header and a track chunk.

The new cases should pin down the values above. With 4/4 followed by 6/8 at tick 1920, ticks 1920 and 3360 are bar lines, while 1440 and 2880 are not, although both are multiples of 1440. With no signature until a 3/4 at tick 960, tick 960 is not a bar line under the default 4/4, yet the end at tick 2400 is, because it lies 1440 ticks after the change. The last case is a signature of zero beats, which must produce the parse error.

@@ -36,7 +36,8 @@
     // One entry for each track that reached its end event.
     std::vector<std::uint32_t> track_ends;
     std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
-    int bar_beats = 4, beat_unit = 4;
+    // Tick of each time signature -> ticks per bar from there on.
+    std::map<std::uint32_t, std::uint32_t> bars;
     std::vector<Note> notes;
     int stray_note_offs = 0, notes_left_on = 0;
     std::map<int, std::set<int>> programs;    // channel -> programs
@@ -58,6 +59,21 @@
             us = t.second;
         }
         return s + double(tick - at) * us / division / 1e6;
+    }
+
+    // Bars are counted from the last time signature before tick, or from the start in MIDI's
+    // default of 4/4 if there is none. A signature at tick itself is left out, so that its own
+    // place is judged by the bars that lead up to it.
+    bool on_bar_line(std::uint32_t tick) const
+    {
+        std::uint32_t at = 0, bar = division * 4;
+        for (const auto &b : bars) {
+            if (b.first >= tick)
+                break;
+            at = b.first;
+            bar = b.second;
+        }
+        return (tick - at) % bar == 0;
     }
 
     std::uint32_t end() const
@@ -129,9 +145,15 @@
                 // every track counts from tick 0.
                 song.tempos[tick] = r.d[body] << 16 | r.d[body + 1] << 8 | r.d[body + 2];
             } else if (type == 0x58 && len >= 2) {
-                song.bar_beats = r.d[body];
-                // The file stores the beat unit as a power of two: 3 means eighth notes.
-                song.beat_unit = 1 << r.d[body + 1];
+                // The file stores the beat unit as a power of two: 3 means eighth notes. At 480
+                // ticks a quarter, 4/4 gives bars of 480 * 4 / 4 * 4 = 1920 ticks and 6/8 gives
+                // 480 * 4 / 8 * 6 = 1440.
+                const std::uint32_t bar = song.division * 4 / (1 << r.d[body + 1]) * r.d[body];
+                if (bar == 0) {
+                    song.error = "time signature gives an empty bar";
+                    return;
+                }
+                song.bars[tick] = bar;
             }
             // Meta and system exclusive events cancel running status, so a data byte right after
             // one is an error.
@@ -182,10 +204,9 @@
         song.notes_left_on += s.second.size();
 }
 
-Song read_song(const std::string &path)
+Song read_song(const std::vector<std::uint8_t> &d)
 {
     Song song;
-    auto d = read_bytes(path);
     // Eight bytes of chunk header plus the six of MThd data make the 14.
     if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0 || be32(d, 4) != 6) {
         song.error = "no MThd header";
@@ -251,7 +272,7 @@
   protected:
     void SetUp() override
     {
-        song = read_song(paths.run_dir + "/" + background_music_file);
+        song = read_song(read_bytes(paths.run_dir + "/" + background_music_file));
         // A fatal failure here keeps the test body from running on a half-read song.
         ASSERT_EQ(song.error, "") << "mhending.mid does not parse";
     }
@@ -283,12 +304,11 @@
 {
     EXPECT_EQ(song.stray_note_offs, 0);
     EXPECT_EQ(song.notes_left_on, 0) << "notes still sounding when the tune loops";
-    // Ticks per bar: at 480 ticks a quarter, 4/4 gives 480 * 4 / 4 * 4 = 1920 and 6/8 gives 480 *
-    // 4 / 8 * 6 = 1440.
-    const std::uint32_t bar = song.division * 4 / song.beat_unit * song.bar_beats;
+    for (const auto &b : song.bars)
+        EXPECT_TRUE(song.on_bar_line(b.first)) << "time signature inside a bar, tick " << b.first;
     for (std::uint32_t end : song.track_ends) {
         EXPECT_EQ(end, song.end()) << "tracks end at different ticks";
-        EXPECT_EQ(end % bar, 0u) << "the tune does not end on a bar line";
+        EXPECT_TRUE(song.on_bar_line(end)) << "the tune does not end on a bar line";
     }
     for (const Note &n : song.notes) {
         EXPECT_GT(n.off, n.on) << "zero-length note " << n.key << " on channel " << n.channel + 1;
@@ -331,4 +351,47 @@
     }
 }
 
+// The tests below use small files built in memory, to try meters that the tune may not have. This
+// one has 480 ticks a quarter and a single track of at most 255 bytes.
+std::vector<std::uint8_t> one_track_file(const std::vector<std::uint8_t> &events)
+{
+    std::vector<std::uint8_t> d = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                   1,   1,   0xe0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    d.push_back(static_cast<std::uint8_t>(events.size()));
+    d.insert(d.end(), events.begin(), events.end());
+    return d;
+}
+
+TEST(BarLines, AreCountedFromTheLastTimeSignature)
+{
+    Song song = read_song(one_track_file({
+        0x00, 0xff, 0x58, 4, 4, 2, 24, 8,        // 4/4 at tick 0
+        0x8f, 0x00, 0xff, 0x58, 4, 6, 3, 24, 8,  // 6/8 at tick 1920
+        0x8b, 0x20, 0xff, 0x2f, 0,               // end at tick 3360
+    }));
+    ASSERT_EQ(song.error, "");
+    ASSERT_EQ(song.end(), 3360u);
+    EXPECT_TRUE(song.on_bar_line(1920));
+    EXPECT_TRUE(song.on_bar_line(3360));
+    EXPECT_FALSE(song.on_bar_line(1440)) << "still in 4/4";
+    EXPECT_FALSE(song.on_bar_line(2880)) << "960 ticks into a 6/8 bar";
+}
+
+TEST(BarLines, AreInFourFourUntilTheFirstTimeSignature)
+{
+    Song song = read_song(one_track_file({
+        0x87, 0x40, 0xff, 0x58, 4, 3, 2, 24, 8,  // 3/4 at tick 960, inside a bar
+        0x8b, 0x20, 0xff, 0x2f, 0,               // end at tick 2400
+    }));
+    ASSERT_EQ(song.error, "");
+    EXPECT_FALSE(song.on_bar_line(960));
+    EXPECT_TRUE(song.on_bar_line(2400));
+}
+
+TEST(BarLines, CannotComeFromAnEmptyBar)
+{
+    Song song = read_song(one_track_file({0, 0xff, 0x58, 4, 0, 2, 24, 8, 0, 0xff, 0x2f, 0}));
+    EXPECT_EQ(song.error, "time signature gives an empty bar");
+}
+
 }  // namespace
